Simplify how the chunk arena answers an allocation request. Today the function hands out memory in two separate places, one for a head block that can take the request and one for a block just made, and the rule for whether a head is usable sits inside one of those branches. Give it a single path for handing out memory and state that rule once by itself. Returned memory and block sizes must stay as they are.

After `ssh_cmalloc_alloc` has picked the head of the size class, it can finish in two ways. If there is a head, it works out whether `free` is aligned and whether `left` covers the request, and returns `serve(head, size)` from inside that branch. Otherwise it falls through, puts a new block at the front of the chain and returns `serve(head, size)` again. Nothing is wrong with the results, but the real decision, whether the current head has to be replaced, is never written down as such. A reader has to derive it from a nested early return, and the bookkeeping sits in a helper that exists mainly because two exits need it.

I want the function to read in the order in which things happen: replace the head if it is missing or cannot take the request, then take the bytes from whatever head there is now. The test becomes a small predicate, `can_serve`, which looks at alignment and remaining room and changes nothing. Once there is only one exit, `serve` would have a single call site, so I put its few statements at the end of the allocator, where the advance of `free` and the decrease of `left` are plain to see. Keeping `serve` would also work, but then the reader jumps to two helpers to follow one short function.

The tempting extra step is to pad a misaligned head instead of retiring it. The existing comment says that this behaviour is deliberate, and changing it would move the addresses that callers get, so it stays, and the comment moves to the predicate that now enforces it. This case does matter: the ASN.1 code takes both plain bytes and word-aligned memory from the same arena, so a byte request of odd length can leave a head misaligned for the next word request in that class.

Take a head with `free` at 0x1000 and `left` at 100, and a request for 40 bytes with alignment 8. Both the present and the new code return 0x1000 and leave `free` at 0x1028 and `left` at 60. Now let `free` be 0x1005 with `left` still 100, and ask for 24 bytes with alignment 8. The present code skips the early return, and the new code gets false from `can_serve`. Either way a new block is made with room for `(kClassUnit << size_class) + 24` bytes, and after the request exactly `kClassUnit << size_class` bytes are left in it.

The null check has to come before the call to `can_serve`, because the predicate dereferences the block and a class starts without one. The room comparison stays `>=`, so a request that equals `left` still uses up the head. A new block is not passed through the predicate, just as it is not checked today. Tests should pin down the exact fit, the first request of a class, and a word request after an odd byte request, which must come back aligned. No signature changes, so callers need no attention.

@@ -23,11 +23,12 @@
 }
 static_assert(kClassUnit << (kClassCount - 1) == SSH_CMALLOC_MAX);
 
-void *serve(Block *block, size_t size) {
-  uint8_t *at = block->free;
-  block->free += size;
-  block->left -= size;
-  return at;
+// can_serve tells whether the request fits exactly where the free room of the block begins.
+// Deliberately kept as it always was: a head that ends misaligned is retired with all its room,
+// never padded.
+bool can_serve(const Block *block, size_t size, size_t alignment) {
+  const bool aligned = (reinterpret_cast<uintptr_t>(block->free) & (alignment - 1)) == 0;
+  return aligned && block->left >= size;
 }
 
 Block *new_block(Block *next, size_t room) {
@@ -66,16 +67,15 @@
   }
   const size_t size_class = class_of(size);
   Block *&head = context->heads[size_class];
-  if (head) {
-    // Deliberately kept as it always was: a head that ends misaligned is retired with all its room,
-    // never padded.
-    const bool aligned = (reinterpret_cast<uintptr_t>(head->free) & (alignment - 1)) == 0;
-    if (aligned && head->left >= size) return serve(head, size);
+  if (!head || !can_serve(head, size, alignment)) {
+    // The room beyond the class's own size makes the first request leave a whole class size for
+    // later ones.
+    head = new_block(head, (kClassUnit << size_class) + size);
   }
-  // The room beyond the class's own size makes the first request leave a whole class size for later
-  // ones.
-  head = new_block(head, (kClassUnit << size_class) + size);
-  return serve(head, size);
+  uint8_t *at = head->free;
+  head->free += size;
+  head->left -= size;
+  return at;
 }
 
 void *ssh_cmalloc_bytes(SshCmallocContext *context, size_t size) {
